The walker plan benchmark on Map5 measures only a mummy planning towards a hero in the far corner of its open window, and its comment calls that the search's slowest case. A walker shut off from the hero by other monsters plans too, and that plan has no target to stop at, yet nothing measures it. Please add a benchmark for the plan that finds no way, next to the existing one, which keeps its name and its target. Both should also report how many cells of the window are free, and the new one must fail visibly if a way does exist.

The present benchmark picks a mummy, moves the hero's cell to the mummy's own cell plus `halfSearchLength` in both directions, and times `MakeSearchMap`. Its comment says that a target in the corner is the search's slowest case. That is plausible only among targets that can be reached. It says nothing about a target that cannot.

The missing case matters because walkers plan from the grid again for every step, so a crowd around the hero produces plans that find nothing. Such a plan probably visits every cell the mummy can reach before it gives up, although I would have to check the search itself to be certain. Whatever the search does, the cost of this case cannot be read from the current number.

To create the case I need a hero cell that is free while its four orthogonal neighbours are not. The path is 4-directional, and a cell counts as free only when it is coded `Empty`, `Player` or `SoilEmpty`, with the hero's own cell always free. Other walkers standing on the four neighbours therefore close the cell completely. That is also the situation play produces, so I fence with zombies rather than with soil.

I could write the zombie codes straight into the live grid after the scene is entered. That would leave codes without objects behind them, a state the game never has. The arena is already built by saving cells before the scene loads, so I put the fence in the same way: `Enter` takes a `fenced` flag, and `SaveFence` runs after `SaveArena` and before `game.Enter`. Running it after `SaveArena` is necessary, because the arena save clears those same cells.

`SaveFence` respects the map's own content in the way `SaveArena` does. It writes a zombie only where `Clearable` accepts the map's code. A block or a box in one of the four places stays as it is, and it is a wall for the search anyway, so the fence holds in both cases. The flag defaults to false, so the frame benchmark's plain `Enter()` calls get the same arena as before.

The fenced cell has to be known before the scene is loaded, so it is a constant and not an offset from the chosen mummy. With the entry column at 49 and the last arena row at 12, it is column 52, row 11. The lowest mummy that the arena places is at column 47, row 6, and its window reaches 6 cells to each side. The target is therefore 5 cells away in both directions. That leaves one cell of slack in case the mummy has already taken a step during the single frame that `Enter` plays.

The two cases can be worked out for that mummy. Under the present lines the hero is put at column 53, row 12, the corner of the window, and that is the only plan timed. Under the new lines the open case still uses column 53, row 12. The fenced case uses column 52, row 11, with columns 51 and 53 of row 11 and rows 10 and 12 of column 52 closed. Its `path_steps` should be 0.

A benchmark that claims to measure a failed search and quietly measures a successful one is worse than none. Before the timed loop I therefore run one plan and call `SkipWithError` if the fenced hero still has a path. I also check `SeesTheHero` first, because a target outside the window would make the plan meaningless. For the open case that check always holds, since its target lies exactly `halfSearchLength` away.

I do not return after these two errors. Google Benchmark does not run the timing loop once `SkipWithError` has been called before it, so control falls through to the lines that put `playerXIdx` and `playerYIdx` back. An early return there would leave the hero's cell moved in static state. The existing return for a missing mummy comes before the hero is moved, so it can stay as it is.

The same untimed plan lets me count the free cells of the window through `SearchMapAt`. Without that figure the two timings are hard to compare, because the cost of an exhausted search should grow with the open floor around the mummy. The count includes the hero's own cell, which is always free, so in the fenced case one of the counted cells cannot be reached. The extra plan also means that the first one, which sets up the storage kept from plan to plan, now always falls outside the timing.

I keep one shared body, `PlanWindow`, with a bool for the two cases, and two thin functions that register them. A benchmark argument would be shorter, but it would append a suffix to `BM_WalkerWindowQuery` and break any comparison with earlier results by name. A second full copy of the body would repeat the choice of the mummy and the restoring of the hero's cell. With separate functions the old name stays, and the new case is called `BM_WalkerWindowQueryNoWay`. A filter on the old name will now match both.

What a run should confirm is simple. The open case should report a `path_steps` above 0, the fenced case exactly 0, and neither should end in an error. One thing still has to be checked: `MakeSearchMap` must leave `path` empty when it finds no way, and not keep the previous plan. It probably does, because a walker would otherwise step along a stale path. If it did not, the new check could report an error instead of a misleading time. The comments about the slowest case and about what the file measures change along with the code.

@@ -1,6 +1,7 @@
 // The walking monsters on Map5: one frame with every walker of the activity
 // window awake and chasing, and one plan of a walker (its 13 by 13 window
-// built from the grid, then the search). The game runs as it does
+// built from the grid, then the search), once with a way to the hero and
+// once with none. The game runs as it does
 // headless: boot, the lobby, then the staged scene from the game's own
 // builders.
 #include <benchmark/benchmark.h>
@@ -17,6 +18,12 @@
 
 constexpr int kStage = 5;
 
+// The cell the fence shuts off, for the plan that finds no way. It lies in
+// the window of the lowest mummy, one cell short of the corner, so it is
+// still inside should the mummy have taken a step while the scene started.
+constexpr int kFencedColumn = bench::kEntryColumn + 3;
+constexpr int kFencedRow = bench::kArenaLastRow - 1;
+
 // Map5 with the walkers' arena saved (the ground around the entry cleared,
 // the walkers placed where they see the hero). Every walk saves its cells,
 // so the arena is saved anew before each entry; the hero is made
@@ -25,8 +32,12 @@
 public:
     Game() : game(std::make_unique<engine::MemoryPreferenceStore>()) {}
 
-    void Enter() {
+    // With `fenced`, the fenced cell is shut off by walkers on its four sides.
+    void Enter(bool fenced = false) {
         game.SaveArena(kStage, false);
+        if (fenced) {
+            SaveFence();
+        }
         game.Enter(kStage);
         bench::StagedGame::MakeTheHeroInvincible();
     }
@@ -36,6 +47,24 @@
 
     bench::StagedGame game;
     engine::Runtime& runtime = game.runtime;
+
+private:
+    // Zombies saved on the four sides of the fenced cell. A block or box of
+    // the map stays: it is a wall as well.
+    static void SaveFence() {
+        const dw::MapData& map = dw::StageManager::instance->GetMapData(kStage);
+        const dw::UnitCodeParser parser;
+        const dw::Position sides[] = {{kFencedColumn - 1, kFencedRow},
+                                      {kFencedColumn + 1, kFencedRow},
+                                      {kFencedColumn, kFencedRow - 1},
+                                      {kFencedColumn, kFencedRow + 1}};
+        for (const dw::Position& side : sides) {
+            if (bench::Clearable(parser.GetResult(map.data[side.yIdx][side.xIdx]))) {
+                engine::PlayerPrefs::SetInt(dw::MapSaver::CellKey(kStage, side.yIdx, side.xIdx),
+                                            static_cast<int>(Kind::Zombie));
+            }
+        }
+    }
 };
 
 // One frame of Map5 with the walkers of the window chasing the hero, who
@@ -72,13 +101,13 @@
 }
 BENCHMARK(BM_Map5FrameWalkersChasing)->Unit(benchmark::kMicrosecond)->MinTime(3);
 
-// One plan of a mummy, the hero in the far corner of its 13 by 13 window of
-// cleared ground (the other walkers standing in it): the
-// window is read from the grid, the search grid built and the path
-// searched. A target in the corner is the search's slowest case.
-void BM_WalkerWindowQuery(benchmark::State& state) {
+// One plan of a mummy in its 13 by 13 window of cleared ground (the other
+// walkers standing in it): the window is read from the grid, the search
+// grid built and the path searched. The hero stands in the far corner of
+// the window or, with `fenced`, in the fenced cell.
+void PlanWindow(benchmark::State& state, bool fenced) {
     Game game;
-    game.Enter();
+    game.Enter(fenced);
     // The lowest mummy: its window reaches furthest into the cleared ground.
     dw::MobileObject* mummy = nullptr;
     for (dw::MobileObject* w : game.ActiveWalkers()) {
@@ -94,8 +123,24 @@
     const dw::Position at = mummy->posList().front();
     const int hx = dw::Matrix::playerXIdx;
     const int hy = dw::Matrix::playerYIdx;
-    dw::Matrix::playerXIdx = at.xIdx + mummy->halfSearchLength;
-    dw::Matrix::playerYIdx = at.yIdx + mummy->halfSearchLength;
+    dw::Matrix::playerXIdx = fenced ? kFencedColumn : at.xIdx + mummy->halfSearchLength;
+    dw::Matrix::playerYIdx = fenced ? kFencedRow : at.yIdx + mummy->halfSearchLength;
+    // One plan untimed: the window's free cells are counted and the fence
+    // is checked. After an error the timed loop below does not run.
+    int freeCells = 0;
+    if (!Game::SeesTheHero(*mummy)) {
+        state.SkipWithError("the hero's cell is outside the mummy's window");
+    } else {
+        mummy->MakeSearchMap();
+        for (int row = 0; row < mummy->searchLength; ++row) {
+            for (int column = 0; column < mummy->searchLength; ++column) {
+                freeCells += mummy->SearchMapAt(row, column) ? 1 : 0;
+            }
+        }
+        if (fenced && !mummy->path.empty()) {
+            state.SkipWithError("a way leads to the fenced cell");
+        }
+    }
     std::size_t steps = 0;
     for (auto _ : state) {
         mummy->MakeSearchMap();
@@ -105,7 +150,15 @@
     dw::Matrix::playerXIdx = hx;
     dw::Matrix::playerYIdx = hy;
     state.counters["path_steps"] = static_cast<double>(steps);
+    state.counters["free_cells"] = freeCells;
 }
+
+// The hero in the corner: the furthest target of the window.
+void BM_WalkerWindowQuery(benchmark::State& state) { PlanWindow(state, false); }
 BENCHMARK(BM_WalkerWindowQuery)->Unit(benchmark::kMicrosecond);
 
+// The hero shut off by other walkers: the search has no target to stop at.
+void BM_WalkerWindowQueryNoWay(benchmark::State& state) { PlanWindow(state, true); }
+BENCHMARK(BM_WalkerWindowQueryNoWay)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
